In the ProgressState tests, the curriculum count checks repeat the same loop for problems and lessons, and a failed one does not identify its table cell: it prints only the chapter number, or just "out of range" for any of seven cells. The check on out-of-range marks folds four calls into one condition, so a failure does not show which call was wrongly accepted. The selection in the reset test is also spelled out twice. Please remove this repetition and make these failures point at the exact case, keeping every value that is checked today.

The count checks in `LookupsUseOneBasedNumbersAndMatchTheTables` consist of three loops over `Cell` lists. The first calls `ProblemCount`, the second calls `LessonCount`, and the third calls both on cells outside the tables. Each loop passes the same three members to a lookup and compares the result with an expected count. The only real differences are the lookup and the list, so the comparison is written four times for one idea.

The repetition also weakens the failure messages. The first two loops stream only `c.chapter`, yet the problem list holds two cells with chapter 1 and two with chapter 3. The third loop streams the fixed text "out of range" and expects 0 for all seven cells, so nothing in its output separates one cell from another. Someone reading a failure there has to add printing or use a debugger to learn which numbers were accepted.

I want one function that walks a list of cells, calls a given lookup and compares. It takes the state by const reference, because `ProblemCount` and `LessonCount` are both const members with the same signature, `int` from three `int` arguments. A pointer to member function therefore fits both without a lambda or a template. `Cell` has to move out of the test body to namespace scope so that the function can use it in its parameter list, and it keeps its default `count` of 0, which the out-of-range cells rely on.

Sharing the comparison has a cost that I need to cover. Today the text of the failed expression contains `ProblemCount` or `LessonCount`, whereas a call through a pointer shows only the pointer expression, and the reported line is inside the shared function. For that reason I pair each lookup with a short name in `CountTable` and print that name with the course, chapter and section. The message then identifies both the table and the cell, even though the line number no longer does.

Take the cell with course 0, chapter 7 and section 1, and suppose `LessonCount` wrongly returned 5 for it. The present loop reports 5 against 0 with the words "out of range", which would read the same for the cell with course 3, chapter 1 and section 1 if that returned 5. The new check reports the same two values followed by "lessons of course 0, chapter 7, section 1". For a correct lookup, both forms compare 0 with 0 and pass.

I considered keeping the loops and only widening the streamed text. That would repair the messages, but it would repeat a longer message four times and leave the duplication in place. A value-parameterized test is the other obvious route, but it would split this test into many named tests and need separate instantiations for the two tables. That is more machinery than a handful of cells deserves. The out-of-range cells become one named list that is passed twice, so both lookups still see the same seven cells. Declaring it as a `std::initializer_list<Cell>` variable keeps its backing array alive as long as the variable, so passing it twice is safe.

The check on rejected marks has a related problem. It joins three `MarkProblemSolved` calls and one `MarkLessonDone` call with `||` inside a single `EXPECT_FALSE`. If the call with course 3 returned true, the condition would short-circuit, the calls with chapter index 6 and lesson section index 8 would not run, and the failure would print the whole joined expression without saying which part was true. Four separate expectations are simpler to read, and each names its own call. While all four return false, as the test demands, the same calls run in the same order, so the state that the following check starts from does not change. The comment above them already says that each call must fail, so it stays accurate.

In `ResetClearsProgressButKeepsSelection`, the tuple of 1, 2, 3 and 7 is written once to set the selection and again to verify it. The point of that final check is that the selection is what was set at the start, and two literals only imply this. I name the tuple once, assign it through `std::tie` and compare against it at the end. I leave the literal indices in the mark and query calls alone, because there they name a problem that is being marked and not the stored selection. The comparison still copies the four members into a `std::tuple`, so a failure prints plain values.

Nothing in `ProgressState` needs to change, and the test names stay as they are, so any filter that selects them keeps working. The helpers go into an unnamed namespace to avoid clashes with other test sources that are probably linked into the same binary. The only new include is `<initializer_list>`, since the type is now named directly.

What must hold afterwards is that no expectation is lost: six problem cells, five lesson cells, seven out-of-range cells through both lookups, four rejected marks and one preserved selection. Since this is test code, I do not see a need for a test of the helper itself. A quick way to confirm the messages is to alter one expected count locally, for example 28 for course 0, chapter 1, section 3, and check that the output names that cell and the problems table.

@@ -7,32 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include "progress/ProgressState.h"
 
+namespace {
+
+// A table cell by its one-based chapter and section numbers, with the count expected there.
+struct Cell {
+    int course, chapter, section, count = 0;
+};
+
+// One of the two count lookups, with the name that a failed check prints.
+struct CountTable {
+    const char* name;
+    int (ProgressState::*lookup)(int course, int chapterNo, int sectionNo) const;
+};
+constexpr CountTable kProblems{"problems", &ProgressState::ProblemCount};
+constexpr CountTable kLessons{"lessons", &ProgressState::LessonCount};
+
+// Looks up every cell in the table; a failure names the table and the whole cell.
+void ExpectCounts(const ProgressState& state, const CountTable& table,
+                  std::initializer_list<Cell> cells) {
+    for (const Cell& c : cells) {
+        EXPECT_EQ((state.*table.lookup)(c.course, c.chapter, c.section), c.count)
+            << table.name << " of course " << c.course << ", chapter " << c.chapter
+            << ", section " << c.section;
+    }
+}
+
+}  // namespace
+
 TEST(CurriculumCounts, LookupsUseOneBasedNumbersAndMatchTheTables) {
     auto p = std::make_unique<ProgressState>();
-    struct Cell {
-        int course, chapter, section, count = 0;
-    };
-    for (const Cell& c : {Cell{0, 1, 3, 28}, Cell{0, 1, 8, 10}, Cell{0, 6, 5, 124},
-                          Cell{1, 3, 4, 196}, Cell{1, 3, 2, 0}, Cell{2, 2, 4, 104}}) {
-        EXPECT_EQ(p->ProblemCount(c.course, c.chapter, c.section), c.count) << c.chapter;
-    }
-    for (const Cell& c : {Cell{0, 1, 1, 2}, Cell{0, 4, 4, 2}, Cell{1, 3, 1, 20}, Cell{2, 1, 1, 12},
-                          Cell{0, 6, 1, 0}}) {
-        EXPECT_EQ(p->LessonCount(c.course, c.chapter, c.section), c.count) << c.chapter;
-    }
+    ExpectCounts(*p, kProblems, {{0, 1, 3, 28}, {0, 1, 8, 10}, {0, 6, 5, 124},
+                                 {1, 3, 4, 196}, {1, 3, 2, 0}, {2, 2, 4, 104}});
+    ExpectCounts(*p, kLessons,
+                 {{0, 1, 1, 2}, {0, 4, 4, 2}, {1, 3, 1, 20}, {2, 1, 1, 12}, {0, 6, 1, 0}});
     // Valid numbers are course 0 to 2, chapter 1 to 6 and section 1 to 8; anything outside these
     // gives 0 rather than failing.
-    for (const Cell& c : {Cell{0, 0, 3}, Cell{0, 1, 0}, Cell{0, 7, 1}, Cell{0, 1, 9}, Cell{3, 1, 1},
-                          Cell{-1, 1, 1}, Cell{0, -5, 1}}) {
-        EXPECT_EQ(p->ProblemCount(c.course, c.chapter, c.section), 0) << "out of range";
-        EXPECT_EQ(p->LessonCount(c.course, c.chapter, c.section), 0) << "out of range";
-    }
+    const std::initializer_list<Cell> outOfRange = {{0, 0, 3}, {0, 1, 0},  {0, 7, 1}, {0, 1, 9},
+                                                    {3, 1, 1}, {-1, 1, 1}, {0, -5, 1}};
+    ExpectCounts(*p, kProblems, outOfRange);
+    ExpectCounts(*p, kLessons, outOfRange);
     // Totals of each printed table, course by course, catch a mistyped cell anywhere.
     const int problemTotals[] = {1218, 1035, 542}, lessonTotals[] = {76, 75, 12};
     // These loops visit every valid cell, so each sum is a whole table's total.
@@ -73,8 +93,10 @@
     EXPECT_FALSE(p->MarkProblemSolved(0, 0, 2, 199)) << "byte 200 would be the next section";
     // Each call must fail: a negative problem, course 3, chapter index 6 and lesson section index
     // 8 are all outside the arrays.
-    EXPECT_FALSE(p->MarkProblemSolved(0, 0, 2, -1) || p->MarkProblemSolved(3, 0, 0, 0) ||
-                 p->MarkProblemSolved(0, 6, 0, 0) || p->MarkLessonDone(0, 0, 8));
+    EXPECT_FALSE(p->MarkProblemSolved(0, 0, 2, -1));
+    EXPECT_FALSE(p->MarkProblemSolved(3, 0, 0, 0));
+    EXPECT_FALSE(p->MarkProblemSolved(0, 6, 0, 0));
+    EXPECT_FALSE(p->MarkLessonDone(0, 0, 8));
     // Index 198 is the largest accepted and lands on the block's last byte, 199, without touching
     // the next section.
     EXPECT_TRUE(p->MarkProblemSolved(1, 2, 3, 198));
@@ -83,7 +105,8 @@
 
 TEST(ProgressMarks, ResetClearsProgressButKeepsSelection) {
     auto p = std::make_unique<ProgressState>();
-    std::tie(p->m_course, p->m_chapter, p->m_section, p->m_problemIndex) = std::tuple(1, 2, 3, 7);
+    const std::tuple selection(1, 2, 3, 7);
+    std::tie(p->m_course, p->m_chapter, p->m_section, p->m_problemIndex) = selection;
     p->MarkProblemSolved(1, 2, 3, 7);
     p->MarkLessonDone(2, 0, 0);
     p->ResetProblemProgress();
@@ -92,5 +115,5 @@
     p->ResetLessonProgress();
     EXPECT_FALSE(p->IsLessonDone(2, 0, 0));
     EXPECT_EQ(std::tuple(p->m_course, p->m_chapter, p->m_section, p->m_problemIndex),
-              std::tuple(1, 2, 3, 7));
+              selection);
 }
